The tests for refused loads look at very little of what a refusal leaves behind. The damaged-file cases compare only the number of open documents, the refused run lists check just the message, and the missing file needs only to throw. A loader that swapped or altered the user's open document while refusing a bad file would pass them all. Wherever these tests expect a load to be refused, they should also show that the document in front is untouched, unsaved work included. One case should cover a second document open behind it.

Loading a bad file is something a user does while other work is open, so a refusal makes two promises. It says what is wrong, and it leaves the open documents alone. The tests check the first promise reasonably well in most places, but the second only as a count, and in some places not at all.

The loop over damaged files takes `docs.OpenCount()` once before it starts and compares it after each `docs.Load(file)`. That proves the number of documents is stable, but it says nothing about which document is in front or what that document contains. The line for `missing.doc` is weaker still, because `EXPECT_THROW` with `std::exception` is satisfied by the exception alone.

The test with high UIDs has its own version of the same block, with its own `open` variable and a search for the "listed already" text. The test of run lists has a third version, which looks for `c.refusal` in the message and then continues, without checking the open documents in any way. Three hand-written blocks for one contract have drifted apart, and each of them omits something.

A concrete example shows the gap. Suppose one document is open and a faulty loader closes it, installs a half-read one in its place and then throws with a proper reason. `OpenCount()` is 1 before the load and 1 after it, and the message is not empty, so the present loop passes. With the new check, `docs.Front()` should return a different pointer from the one taken before the load, and the test fails there.

A second example concerns contents. If the loader kept the same document in front but wrote something into it before giving up, both the count and the pointer would match. Only a comparison of the document itself can reveal that, so I compare `docs.Dump()` from before and after the load. The dump is the program's canonical form of a document, and a difference in it also shows directly what changed.

I put this into one fixture member, `ExpectLoadRefused`, beside `ExpectSaveRefused`, which already does the same job for saves. It takes the file and the text the message has to contain. The alternative is to add three or four comparisons to each existing block, but that repeats the code that has already drifted, and the next refusal test would have to remember all of it again.

The dump may not tell whether the document has unsaved changes, and it probably does not hold the undo history either. Losing either one would hurt a user as much as losing an object, so the check also compares `docs.IsModified()` and `docs.History()`. It only requires them to equal their earlier values, so it assumes nothing about what a particular driver call records as a step.

The exception type needs care. The damaged-file loop and the high-UID test accept any `std::exception`, while the run-list test catches `host::doc::HostDocError` alone and lets anything else fail the test. Settling on the wider type for all of them would loosen the run-list cases, and settling on the narrower one would claim more about the other tests than they claim now. A template parameter that defaults to `std::exception` keeps each caller as strict as it is today.

The required text defaults to an empty string, which `find` locates in any message, so on its own it would prove nothing. For that reason the check also expects the message not to be empty, which the damaged-file loop demands today. The missing file now gets that expectation too. `Documents::Load` is documented as throwing with a statement of what is wrong, so this asks for no more than it promises.

There may be no document open at all, as can happen in the high-UID test, which closes its document before the refused load. `Front()` returns null when none is open, and I do not want to ask for a dump in that state. The dump, the modified flag and the history are therefore read only when there is a front document. The count and the pointer are compared in either case, so a document that wrongly opens is still caught.

The order of the comparisons matters as well. If the front document is not the expected one, comparing dumps would print two unrelated documents and hide the real fault. I use `ASSERT_EQ` for the pointer, so the check stops there. The remaining comparisons use `EXPECT_EQ`, which lets one run report each thing that differs.

The shared check sees only the front document, so it cannot notice damage to one further back. A separate test covers that: it saves a document, opens a second one above it with an ellipse that no file holds, and then loads two damaged files. One file is cut at half its length. The other has object 1 put first in a children list, which the loop over damaged files already treats as a refusal.

After both refusals, that test brings the first document forward with `BringToFront` and compares its dump with the one taken before the second document was made. It takes that dump after the save, so the save itself cannot account for a difference. It also asserts that the new document really is in front, since otherwise the case would cover one document twice.

Nothing that is checked now goes away. The count in the loop was taken once before all cases and is now taken before each load, which is equivalent because each case has to leave it unchanged. The high-UID message still has to contain the same "lists child" text for `top`. The run-list cases keep their required text and their exception type, and gain the state comparison. The comment above the damaged-file test speaks only of the number of documents, so it has to say what is now verified.

@@ -87,6 +87,36 @@
 
 class PersistenceTest : public DocumentFixture {
 protected:
+    // Expects the load of `file` refused with an `Error` whose message is not empty and contains `reason`, and
+    // the open documents left alone: as many as before, the same one in front, and that one unchanged.
+    // Exceptions of another type are not caught here and fail the test.
+    template <class Error = std::exception>
+    void ExpectLoadRefused(const std::filesystem::path& file, const std::string& reason = "")
+    {
+        const int32 open = docs.OpenCount();
+        // Null when no document is open; there is no dump or history to compare then.
+        IDataBase* const front = docs.Front();
+        const std::string dump = front ? docs.Dump() : std::string();
+        const bool modified = front && docs.IsModified();
+        const std::vector<std::string> history = front ? docs.History() : std::vector<std::string>();
+        try {
+            docs.Load(file);
+            ADD_FAILURE() << "loaded";
+        } catch (const Error& e) {
+            const std::string message = e.what();
+            EXPECT_FALSE(message.empty());
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+        }
+        EXPECT_EQ(docs.OpenCount(), open);
+        // Stops here for another document in front: comparing its contents would only hide the fault.
+        ASSERT_EQ(docs.Front(), front);
+        if (front) {
+            EXPECT_EQ(docs.Dump(), dump);
+            EXPECT_EQ(docs.IsModified(), modified);
+            EXPECT_EQ(docs.History(), history);
+        }
+    }
+
     // Expects the save to `file` refused with `message` and the file to hold `saved` still.
     void ExpectSaveRefused(const std::filesystem::path& file, const std::string& message, const std::string& saved)
     {
@@ -153,7 +183,7 @@
 }
 
 // Each case spoils a good file in one place and loads it. A refusal must carry a non-empty reason
-// and leave the number of open documents as it was.
+// and leave the good document, which is still open, as it was.
 TEST_F(PersistenceTest, DamagedFilesAreRefusedWithAReasonAndOpenNothing)
 {
     docs.AddRectangle(1, PMRect(10, 10, 60, 40));
@@ -191,23 +221,15 @@
         {"child of the wrong kind", replace("\"children\":[", "\"children\":[1,")},
         {"truncated", text.substr(0, text.size() / 2)},
     };
-    // The good document is still open, so the count to keep is the one taken here and not zero.
-    const int32 open = docs.OpenCount();
     for (const auto& [name, content] : cases) {
         SCOPED_TRACE(name);
         const auto file = TempFile("damaged.doc");
         // The stream is a temporary, destroyed at the end of this statement. That flushes and
         // closes the file before Load reads it.
         std::ofstream(file, std::ios::binary) << content;
-        try {
-            docs.Load(file);
-            ADD_FAILURE() << "loaded";
-        } catch (const std::exception& e) {
-            EXPECT_FALSE(std::string(e.what()).empty());
-        }
-        EXPECT_EQ(docs.OpenCount(), open);
-    }
-    EXPECT_THROW(docs.Load(TempFile("missing.doc")), std::exception);
+        ExpectLoadRefused(file);
+    }
+    ExpectLoadRefused(TempFile("missing.doc"));
 }
 
 // An object's kind and class that are refused are named with the object once.
@@ -314,21 +336,12 @@
 
     // The same file with its layer listing one item twice is refused as a dense one would be.
     docs.Close();
-    // Counted after the close, so the refused load below must add nothing to it.
-    const int32 open = docs.OpenCount();
     std::string twice = moved(text, top - 1000);
     const std::string children = std::to_string(top - 1000) + "," + std::to_string(top) + "]";
     // The list ending in top - 1000 and top now ends in top twice. The rectangle is then listed
     // nowhere, but the message expected is the one about the repeated child.
     twice.replace(twice.find(children), children.size(), std::to_string(top) + "," + std::to_string(top) + "]");
-    try {
-        docs.Load(write(twice));
-        ADD_FAILURE() << "loaded";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("lists child " + std::to_string(top) + ", which is listed already"), std::string::npos)
-            << e.what();
-    }
-    EXPECT_EQ(docs.OpenCount(), open);
+    ExpectLoadRefused(write(twice), "lists child " + std::to_string(top) + ", which is listed already");
 }
 
 // Notes are changed without commands, so a rollback has to bring back their streamed data along
@@ -446,6 +459,40 @@
         EXPECT_TRUE(valid);
         EXPECT_EQ(written, expected);
     }
+}
+
+// A refused load leaves alone the document in front, which holds work no file has yet, and the one behind it.
+TEST_F(PersistenceTest, ARefusedLoadLeavesTheOpenDocumentsAlone)
+{
+    docs.AddRectangle(1, PMRect(10, 10, 60, 40));
+    const auto good = TempFile("left-alone.doc");
+    docs.Save(good);
+    IDataBase* const behind = docs.Front();
+    const std::string behindDump = docs.Dump();
+    docs.New("In front");
+    docs.AddSpread(1);
+    docs.AddEllipse(1, PMRect(10, 50, 60, 90));
+    ASSERT_NE(docs.Front(), behind);
+
+    const std::string text = ReadBytes(good);
+    const std::string children = "\"children\":[";
+    ASSERT_NE(text.find(children), std::string::npos);
+    const auto firstChild = text.find(children) + children.size();
+    // The first file ends in the middle of its JSON; the second is whole but lists object 1, the
+    // document itself, as a child.
+    const std::pair<const char*, std::string> cases[] = {
+        {"truncated", text.substr(0, text.size() / 2)},
+        {"child of the wrong kind", text.substr(0, firstChild) + "1," + text.substr(firstChild)},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        const auto file = TempFile("left-alone-damaged.doc");
+        std::ofstream(file, std::ios::binary) << content;
+        ExpectLoadRefused(file);
+    }
+    // ExpectLoadRefused compares only the front document, so the other one is brought forward.
+    docs.BringToFront(behind);
+    EXPECT_EQ(docs.Dump(), behindDump);
 }
 
 // A value a file cannot hold, and so could not be read back from, stops the save with the object and the
@@ -643,14 +690,9 @@
         SCOPED_TRACE(c.name);
         std::ofstream(damaged, std::ios::binary) << withRuns(c.runs);
         if (!c.refusal.empty()) {
-            try {
-                docs.Load(damaged);
-                ADD_FAILURE() << "loaded";
-            } catch (const host::doc::HostDocError& e) {
-                // Only a part of the message is required, since the object and the strand may be
-                // named in front of the reason.
-                EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-            }
+            // Only a part of the message is required, since the object and the strand may be
+            // named in front of the reason.
+            ExpectLoadRefused<host::doc::HostDocError>(damaged, c.refusal);
             continue;
         }
         docs.Load(damaged);
